The tests of the two-list frame reach many operations by one route only. Titles are added only with the button, never with the left menu's item, and the full removal check uses only the button. Lock marks are set only by the user's menu, although the owner can set them too through `SetLockMark`. Refilling the right list is not tested. Please cover adding and removing by button and by menu, marks set by the owner, marks across a left refill, and right refills, so that a regression in any of these routes shows up. Keep all existing checks.

The frame offers more than one way to do most things, and the tests mostly follow one of them. `AddingTakesWhatFitsAndTellsWhyTheRestStays` goes through seven cases, and each of them ends in `Press("addPb")`. `RemovingGivesTheTitlesBackSelectedOnTheLeft` uses `Press("remPb")` for one selection. I know from the frame's header that the left menu has an `addWkb` item and the right menu a `remWkb` item for the same two operations. `remWkb` is chosen once, at the end of the contextual menu test, for a single line. `addWkb` is not chosen in the places I am changing.

This matters because the menu route is not just another name for the button. Opening a contextual menu first applies the selection rule, which may replace the selection, and only then does the item act. If the item were wired to the wrong callback, or if opening the menu lost a multiple selection, the button tests would still pass. The limit of 12 and the refusal of locked titles should therefore be checked through both routes, with the same expected results.

I considered writing a separate menu test with a few cases of its own. That would copy the expected values, and the two tables would drift apart. It is simpler to give the fixture a small `Way` enumeration with `Add` and `Remove`, and to run the existing tables once for each way. The `SCOPED_TRACE` text then names both the case and the way, so a failure points at the route that broke.

For the menu, `Add` and `Remove` need the line on which the menu opens. I pass the first picked line, which is always part of the selection. The selection rule then keeps the whole selection, and both routes act on the same titles. In the case picked as `{14, 12}` the menu opens on line 14, and N1 and N3 must still arrive in line order.

While the adding table is open, I add three cases for boundaries that it leaves out. With eleven favourites and only N1 picked, the right list must end with twelve lines, N1 must be selected at line 11, and no box may appear. The present table has ten favourites plus three new titles, and twelve plus one, but both of those expect `kLimit`. It does not say that filling the last place is silent.

The second new case picks F02, already a favourite, together with N1. Only N1 must be added, at line 3, without a box. The third picks only N2 while N2 is forbidden: nothing is added, `kLocked` is shown and `modified` stays 0. At present a locked title is always picked along with one that can be added, so a notification sent for nothing would go unnoticed there.

Removal becomes a small table too. The present selection `{0, 2}` on D, B, A leaves B and selects left lines 0 and 3, and I keep it as the first case. Removing only the middle line must leave D and A and select left line 1. Removing all three must leave an empty right list and select left lines 0, 1 and 3. Each run also compares `GetRightList()` with the shown lines, because the owner saves that list and not the widget's contents.

The check that removing with nothing selected does nothing stays on the button in both runs. With the menu, the outcome would depend on the line under the pointer, and the contextual menu test already deals with that rule. I also compare the right list after that second press, so the check no longer relies on the notification count alone.

For locking, the present steps compare the marks drawn in the list and the boxes, and they read the locked titles only once, after the last step. Take the second step, with lines `{0, 2}`: A is unmarked and C is marked. Today this is confirmed only by `LeftShown()` returning A, B, #C. With the new expectation, `GetLockedLines()` must also be `{2}` at that point, so a stale entry for line 0 is caught at the step that leaves it behind. The final check that the owner reads A remains.

The owner has its own way to mark titles. By its declaration, `SetLockMark` does what the lock item does, but without refusals or boxes, and it ignores a title that is not shown. The new test marks C, then A, then the favourite B. The locked lines must be `{2, 0, 1}` and the titles C, A, B, since both are given in marking order. Calls with the title Gone must change nothing, and unmarking A must leave C and B in that order. I do not mark the same title twice, because the declaration does not say what that does to the order.

That call exists so that the owner can carry uncommitted marks over a left refill, and this sequence deserves its own test. C is forbidden from the start, and the user locks A. After a refill with C, A, A0 and B, the list must show A, A0, B and #C, with line 3 as the only marked line: the forbidden mark follows its title from line 2 to line 3, and the uncommitted mark on A is gone. Marking A again must give lines `{3, 0}`. A last refill without C must leave no mark at all.

The right refill is the counterpart. `SetRightList` shows the list as given and keeps the selected texts selected. Starting from W1, W2, W3 with W1 and W3 selected, a refill with W2 and W3 must leave only line 1 selected, while one with W0 in front must select lines 1 and 3. I also cover a reversed list, a list with none of the old titles, and an empty list. None of these may raise `modified`, because a refill comes from the owner and not from the user.

The owner reads the right selection through `GetRightListSelection`, which returns an array that the caller must delete. The last test handles this inline with a `std::unique_ptr`. Since the refill test needs the same reading, I move it into a fixture helper, `HandedOut`, that returns plain strings. Comparing with W1 and W3 checks the count and both texts at once, so nothing is lost. The last test then also covers a line picked by the user through the driver, which must raise `selected` to 2, and an empty selection. The direct call with a null count stays as it is.

In the contextual menu test I add the left counterpart of its closing check. With line 0 selected and the menu opened on line 2, `addWkb` must add C and not A, so the right list becomes W1, W2, C. I leave the drag tests alone, because a drag already reaches the list by a route of its own. The expected values rest on the declared behaviour of the frame and on the existing checks. The least certain one is the single box when only a locked title is picked, which probably follows the same path as the present `kLocked` case.

@@ -1,6 +1,7 @@
 // The two-list frame of favourite and locked workbenches: adding, removing,
-// locking, the left fill, the contextual menus' selection rule, reordering
-// and dragging out of the right list.
+// locking, by the user's buttons and menus and by the owner's calls, the
+// fills and refills, the contextual menus' selection rule, reordering and
+// dragging out of the right list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,21 @@
     frame->GetLeftListWidget()->GetSelect(lines.data(), static_cast<int>(lines.size()));
     return lines;
   }
+  // The locked titles as the owner reads them.
+  Strings Locked() const {
+    ZEMListValZEMUnicodeString locked;
+    EXPECT_EQ(frame->GetListOfForbiddenWorkbenches(locked), S_OK);
+    return Texts(locked);
+  }
+  // The selected right texts as the owner gets them.
+  Strings HandedOut() const {
+    int count = -1;
+    const std::unique_ptr<ZEMUnicodeString[]> texts(frame->GetRightListSelection(&count));
+    EXPECT_GE(count, 0);
+    Strings lines;
+    for (int i = 0; i < count; ++i) lines.push_back(texts[static_cast<std::size_t>(i)].ToUTF8());
+    return lines;
+  }
   void SelectLeft(const std::vector<int>& lines) {
     ASSERT_EQ(ZEMDialogDriver::SelectListRows(frame->GetLeftListWidget(), lines), S_OK);
   }
@@ -97,6 +113,18 @@
       else ZEMDialogDriver::CloseContextualMenu(menu);
     });
   }
+  // The user moves the selected titles with the button between the lists, or
+  // with the item of the contextual menu opened on a line of their list.
+  enum class Way { Button, Menu };
+  static const char* Name(Way way) { return way == Way::Button ? "button: " : "menu: "; }
+  void Add(Way way, int line) {
+    if (way == Way::Button) Press("addPb");
+    else Choose(frame->GetLeftMenu(), line, "addWkb");
+  }
+  void Remove(Way way, int line) {
+    if (way == Way::Button) Press("remPb");
+    else Choose(frame->GetRightMenu(), line, "remWkb");
+  }
   static Strings Boxes() {
     Strings texts;
     for (const auto& record : ZEMInteractiveApplication::GetMessageBoxRecords())
@@ -129,48 +157,70 @@
   };
   // Left (sorted): F01..F12 are favourites-to-be, N1..N3 new ones.
   const Strings left{"F01", "F02", "F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10", "F11", "F12", "N1", "N2", "N3"};
-  for (const Case& c : {
-           Case{"two new ones", 3, {12, 13}, {}, {"N1", "N2"}, {}},
-           Case{"picked bottom up, added in line order", 3, {14, 12}, {}, {"N1", "N3"}, {}},
-           Case{"ten and three new: the first two", 10, {12, 13, 14}, {}, {"N1", "N2"}, {kLimit}},
-           Case{"twelve already: nothing", 12, {12}, {}, {}, {kLimit}},
-           Case{"a locked one within the limit", 3, {12, 13}, {"N2"}, {"N1"}, {kLocked}},
-           Case{"a locked one above the limit", 11, {12, 13, 14}, {"N3"}, {"N1"}, {kBoth}},
-           Case{"favourites already: nothing, silently", 3, {0, 1}, {}, {}, {}},
-       }) {
-    SCOPED_TRACE(c.what);
-    ZEMInteractiveApplication::ClearMessageBoxRecords();
-    ZEMWorkbench::SetCurrentListOfForbiddenWkbs(List(c.forbidden));
-    Strings right(left.begin(), left.begin() + c.favourites);
-    Make(left, right);
-    modified = 0;
-    // Picked one by one, as with the Control key.
-    frame->GetLeftListWidget()->SetSelect(c.picked.data(), static_cast<int>(c.picked.size()), 1);
-    Press("addPb");
-    Strings expected = right;
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(RightShown(), expected);
-    EXPECT_EQ(Texts(frame->GetRightList()), expected);
-    EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(modified, c.added.empty() ? 0 : 1);
-    std::vector<int> addedLines;
-    for (std::size_t i = 0; i < c.added.size(); ++i) addedLines.push_back(c.favourites + static_cast<int>(i));
-    EXPECT_EQ(RightSelected(), addedLines);
-    ZEMCommandDeletion(frame);
+  for (const Way way : {Way::Button, Way::Menu}) {
+    for (const Case& c : {
+             Case{"two new ones", 3, {12, 13}, {}, {"N1", "N2"}, {}},
+             Case{"picked bottom up, added in line order", 3, {14, 12}, {}, {"N1", "N3"}, {}},
+             Case{"the last free place", 11, {12}, {}, {"N1"}, {}},
+             Case{"ten and three new: the first two", 10, {12, 13, 14}, {}, {"N1", "N2"}, {kLimit}},
+             Case{"twelve already: nothing", 12, {12}, {}, {}, {kLimit}},
+             Case{"a locked one within the limit", 3, {12, 13}, {"N2"}, {"N1"}, {kLocked}},
+             Case{"only a locked one: nothing", 3, {13}, {"N2"}, {}, {kLocked}},
+             Case{"a locked one above the limit", 11, {12, 13, 14}, {"N3"}, {"N1"}, {kBoth}},
+             Case{"favourites already: nothing, silently", 3, {0, 1}, {}, {}, {}},
+             Case{"a favourite and a new one: the new one", 3, {1, 12}, {}, {"N1"}, {}},
+         }) {
+      SCOPED_TRACE(std::string(Name(way)) + c.what);
+      ZEMInteractiveApplication::ClearMessageBoxRecords();
+      ZEMWorkbench::SetCurrentListOfForbiddenWkbs(List(c.forbidden));
+      Strings right(left.begin(), left.begin() + c.favourites);
+      Make(left, right);
+      modified = 0;
+      // Picked one by one, as with the Control key.
+      frame->GetLeftListWidget()->SetSelect(c.picked.data(), static_cast<int>(c.picked.size()), 1);
+      Add(way, c.picked.front());
+      Strings expected = right;
+      expected.insert(expected.end(), c.added.begin(), c.added.end());
+      EXPECT_EQ(RightShown(), expected);
+      EXPECT_EQ(Texts(frame->GetRightList()), expected);
+      EXPECT_EQ(Boxes(), c.boxes);
+      EXPECT_EQ(modified, c.added.empty() ? 0 : 1);
+      std::vector<int> addedLines;
+      for (std::size_t i = 0; i < c.added.size(); ++i) addedLines.push_back(c.favourites + static_cast<int>(i));
+      EXPECT_EQ(RightSelected(), addedLines);
+      ZEMCommandDeletion(frame);
+    }
   }
 }
 
 TEST_F(TwoListTest, RemovingGivesTheTitlesBackSelectedOnTheLeft) {
-  Make({"A", "B", "C", "D"}, {"D", "B", "A"});
-  SelectRight({0, 2});
-  Press("remPb");
-  EXPECT_EQ(RightShown(), (Strings{"B"}));
-  EXPECT_EQ(modified, 1);
-  EXPECT_EQ(LeftSelected(), (std::vector<int>{0, 3}));
-  // Nothing selected: nothing happens.
-  SelectRight({});
-  Press("remPb");
-  EXPECT_EQ(modified, 1);
+  struct Case {
+    const char* what;
+    std::vector<int> picked;  // right lines
+    Strings right;            // what stays
+    std::vector<int> left;    // left lines selected afterwards
+  };
+  for (const Way way : {Way::Button, Way::Menu}) {
+    for (const Case& c : {Case{"the first and the last", {0, 2}, {"B"}, {0, 3}},
+                          Case{"the middle one", {1}, {"D", "A"}, {1}},
+                          Case{"all of them", {0, 1, 2}, {}, {0, 1, 3}}}) {
+      SCOPED_TRACE(std::string(Name(way)) + c.what);
+      Make({"A", "B", "C", "D"}, {"D", "B", "A"});
+      modified = 0;
+      SelectRight(c.picked);
+      Remove(way, c.picked.front());
+      EXPECT_EQ(RightShown(), c.right);
+      EXPECT_EQ(Texts(frame->GetRightList()), c.right);
+      EXPECT_EQ(modified, 1);
+      EXPECT_EQ(LeftSelected(), c.left);
+      // Nothing selected: nothing happens.
+      SelectRight({});
+      Press("remPb");
+      EXPECT_EQ(RightShown(), c.right);
+      EXPECT_EQ(modified, 1);
+      ZEMCommandDeletion(frame);
+    }
+  }
 }
 
 TEST_F(TwoListTest, LockingTogglesTheMarksRefusesFavouritesAndTellsTheRestartOnce) {
@@ -178,25 +228,73 @@
   struct Step {
     std::vector<int> lines;
     Strings left;
+    std::vector<int> marked;  // left lines locked afterwards
     Strings boxes;
   };
   const char* restart = "ntfWarning2: Restart session to take settings into account.";
   const char* refused =
       "ntfWarning: Workbench(es) that are in favorites list cannot be locked. Remove them from favorites before.";
-  for (const Step& step : {Step{{0}, {"#A", "B", "C"}, {restart}},
-                           Step{{0, 2}, {"A", "B", "#C"}, {}},
-                           Step{{1, 2}, {"A", "B", "C"}, {refused}},
-                           Step{{0}, {"#A", "B", "C"}, {}}}) {
+  for (const Step& step : {Step{{0}, {"#A", "B", "C"}, {0}, {restart}},
+                           Step{{0, 2}, {"A", "B", "#C"}, {2}, {}},
+                           Step{{1, 2}, {"A", "B", "C"}, {}, {refused}},
+                           Step{{0}, {"#A", "B", "C"}, {0}, {}}}) {
     ZEMInteractiveApplication::ClearMessageBoxRecords();
     SelectLeft(step.lines);
     Choose(frame->GetLeftMenu(), step.lines.front(), "lockUnlock");
     EXPECT_EQ(LeftShown(), step.left);
+    EXPECT_EQ(frame->GetLockedLines(), step.marked);
     EXPECT_EQ(Boxes(), step.boxes);
   }
-  ZEMListValZEMUnicodeString locked;
-  EXPECT_EQ(frame->GetListOfForbiddenWorkbenches(locked), S_OK);
-  EXPECT_EQ(Texts(locked), (Strings{"A"}));
+  EXPECT_EQ(Locked(), (Strings{"A"}));
   EXPECT_EQ(modified, 0);  // locks are read, never announced
+}
+
+TEST_F(TwoListTest, TheOwnerMarksAnyShownTitleWithoutRefusalOrBox) {
+  Make({"A", "B", "C"}, {"B"});
+  struct Step {
+    const char* title;
+    int locked;
+    Strings left;
+    std::vector<int> lines;  // in marking order, as the titles
+    Strings titles;
+  };
+  for (const Step& step : {Step{"C", 1, {"A", "B", "#C"}, {2}, {"C"}},
+                           Step{"A", 1, {"#A", "B", "#C"}, {2, 0}, {"C", "A"}},
+                           // A favourite too: only the user is refused.
+                           Step{"B", 1, {"#A", "#B", "#C"}, {2, 0, 1}, {"C", "A", "B"}},
+                           Step{"Gone", 1, {"#A", "#B", "#C"}, {2, 0, 1}, {"C", "A", "B"}},
+                           Step{"A", 0, {"A", "#B", "#C"}, {2, 1}, {"C", "B"}},
+                           Step{"Gone", 0, {"A", "#B", "#C"}, {2, 1}, {"C", "B"}}}) {
+    SCOPED_TRACE(std::string(step.title) + (step.locked ? " marked" : " unmarked"));
+    frame->SetLockMark(ZEMUStr(step.title), step.locked);
+    ZEMEventLoop::Get().RunUntilIdle(50);
+    EXPECT_EQ(LeftShown(), step.left);
+    EXPECT_EQ(frame->GetLockedLines(), step.lines);
+    EXPECT_EQ(Locked(), step.titles);
+  }
+  EXPECT_EQ(Boxes(), Strings{});
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(TwoListTest, ALeftRefillKeepsOnlyTheForbiddenMarksUntilTheOwnerCarriesTheOthersOver) {
+  ZEMWorkbench::SetCurrentListOfForbiddenWkbs(List({"C"}));
+  Make({"A", "B", "C"}, {});
+  SelectLeft({0});
+  Choose(frame->GetLeftMenu(), 0, "lockUnlock");
+  EXPECT_EQ(LeftShown(), (Strings{"#A", "B", "#C"}));
+  EXPECT_EQ(Locked(), (Strings{"C", "A"}));
+  // The forbidden mark follows its title, the user's is not committed yet.
+  frame->SetLeftList(List({"C", "A", "A0", "B"}));
+  EXPECT_EQ(LeftShown(), (Strings{"A", "A0", "B", "#C"}));
+  EXPECT_EQ(frame->GetLockedLines(), (std::vector<int>{3}));
+  frame->SetLockMark(ZEMUStr("A"), 1);
+  EXPECT_EQ(LeftShown(), (Strings{"#A", "A0", "B", "#C"}));
+  EXPECT_EQ(frame->GetLockedLines(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Locked(), (Strings{"C", "A"}));
+  // A forbidden title that is no longer shown leaves no mark behind.
+  frame->SetLeftList(List({"A", "B"}));
+  EXPECT_EQ(LeftShown(), (Strings{"A", "B"}));
+  EXPECT_EQ(Locked(), Strings{});
 }
 
 TEST_F(TwoListTest, TheLeftFillSortsOnceEachAndMarksTheForbidden) {
@@ -224,6 +322,33 @@
   EXPECT_EQ(LeftSelected(), (std::vector<int>{2}));
 }
 
+TEST_F(TwoListTest, ARightRefillShowsTheListAsItIsAndKeepsTheSelectedTexts) {
+  struct Case {
+    const char* what;
+    Strings refill;
+    std::vector<int> selection;  // where W1 and W3 went
+  };
+  for (const Case& c : {Case{"the other way round", {"W3", "W2", "W1"}, {0, 2}},
+                        Case{"without W1", {"W2", "W3"}, {1}},
+                        Case{"a new one in front", {"W0", "W1", "W2", "W3"}, {1, 3}},
+                        Case{"others only", {"X2", "X1"}, {}},
+                        Case{"nothing", {}, {}}}) {
+    SCOPED_TRACE(c.what);
+    Make({}, {"W1", "W2", "W3"});
+    SelectRight({0, 2});
+    frame->SetRightList(List(c.refill));
+    ZEMEventLoop::Get().RunUntilIdle(50);
+    EXPECT_EQ(RightShown(), c.refill);
+    EXPECT_EQ(Texts(frame->GetRightList()), c.refill);
+    EXPECT_EQ(RightSelected(), c.selection);
+    Strings handed;
+    for (int line : c.selection) handed.push_back(c.refill[static_cast<std::size_t>(line)]);
+    EXPECT_EQ(HandedOut(), handed);
+    EXPECT_EQ(modified, 0);  // the owner's doing, not the user's
+    ZEMCommandDeletion(frame);
+  }
+}
+
 TEST_F(TwoListTest, AContextualMenuActsOnTheSelectionHoldingItsLineElseOnThatLine) {
   Make({"A", "B", "C", "D"}, {"W1", "W2", "W3"});
   struct Case {
@@ -245,6 +370,10 @@
   frame->GetRightListWidget()->SetSelect(0, 0);
   Choose(frame->GetRightMenu(), 2, "remWkb");
   EXPECT_EQ(RightShown(), (Strings{"W1", "W2"}));
+  // On the left as well: C is added, not the A selected before.
+  frame->GetLeftListWidget()->SetSelect(0, 0);
+  Choose(frame->GetLeftMenu(), 2, "addWkb");
+  EXPECT_EQ(RightShown(), (Strings{"W1", "W2", "C"}));
 }
 
 TEST_F(TwoListTest, DraggingWithinTheRightListReordersIt) {
@@ -334,11 +463,13 @@
   SelectRight({2, 0});
   ZEMEventLoop::Get().RunUntilIdle(50);
   EXPECT_EQ(selected, 1);
-  int count = -1;
-  std::unique_ptr<ZEMUnicodeString[]> texts(frame->GetRightListSelection(&count));
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(texts[0].ToUTF8(), "W1");
-  EXPECT_EQ(texts[1].ToUTF8(), "W3");
+  EXPECT_EQ(HandedOut(), (Strings{"W1", "W3"}));
+  // A line the user picks takes their place.
+  Act([&] { EXPECT_EQ(ZEMDialogDriver::SelectListLine(frame->GetRightListWidget(), 1), S_OK); });
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(HandedOut(), (Strings{"W2"}));
+  SelectRight({});
+  EXPECT_EQ(HandedOut(), Strings{});
   EXPECT_EQ(frame->GetRightListSelection(nullptr), nullptr);
 }
 
